When a save is refused because a field is too large, the message names only the kind of field, such as "a track name" or "an effect class name". In a project with dozens of tracks, channels or comment markers, the user cannot tell which record to shorten. The whole-file check should also identify the record: the track or channel by its number in the file, counting from 1, and a comment marker by its tick. An effect's message should identify its channel. Limits, error codes and the order of the checks stay as they are.

The whole-file check walks the tracks, then the time markers, then the channels, and stops at the first field that does not fit. It passes a fixed phrase to `checkShort` or `checkMetadata`, for example "a track name" or "a channel". Those helpers build the message from that phrase, the byte count and the limit. The loop knows which record it is on, but it never hands that information over, so the message cannot contain it.

Suppose a project has three tracks and the third has a name of 40000 bytes. `MaxShortStringBytes` is 32767, so `checkShort` fails with "Cannot save: a track name is 40000 bytes long, but a project file holds at most 32767 bytes there." That is correct but hard to act on, because the user has to open tracks one after another. With the place added, the message begins "Cannot save: a track name (track 3) is 40000 bytes long", and the rest of the sentence is unchanged. For an oversized metadata entry the need is greater, because metadata is probably not something the user sees on the track at all.

I add a small `RecordPlace` that holds a kind and a number, with a `suffix()` that gives text such as " (track 3)". Both helpers take it as a last parameter, and its default value gives an empty suffix. A call that passes only the three present arguments therefore produces exactly the text it produces today. That matters for the header and the file metadata, which exist once and need no number. It also matters for any check of a single record outside a list, where no number is known.

The simplest alternative is to format the whole phrase in the loop and pass it as `what` or `where`. That would build a string for every track and channel on every save, although nearly all saves pass the checks. With `RecordPlace` the loop only increments a counter, and `suffix()` runs solely on the path that already formats an error. Another option is to put the record's own name in the message. However, the name may be the very field that is too long, and names can be empty or repeated, so a number is the more dependable choice.

The number is the position in `tracks` or `channels`, counted from 1. I should still check that the editor shows tracks in that same order, because a separate arrangement order could make "track 3" differ from the third row on screen. Even then the number identifies one record in the file without ambiguity, which the present text does not do.

Comment markers are handled differently. The marker list mixes several kinds, so a position in it would mean little to a user. The marker's `tick` says where on the timeline the comment sits, so I put that in the message. With `MaxCommentBytes` at 32761, a 33000-byte comment at tick 1920 now gives "a comment marker's text is 33000 bytes long". With the change it gives "a comment marker's text (tick 1920) is 33000 bytes long". Two comments at the same tick would share that text, which I accept because both are then found at the same spot.

An effect belongs to a channel, so its class name is reported with the channel's place, for example "an effect class name (channel 2)". I keep the existing phrases intact and put the place after them, so code or a test that looks for "a track name" in the message still finds it. The conditions, their order and `ErrorFieldTooLarge` are untouched, so the same projects are refused with the same code.

A test should build three tracks with only the last name too long, and expect code 6 and "(track 3)" in the message. That pins the counting from 1 and shows that valid records advance the counter. Similar cases should cover a metadata key on a second channel, an effect class name on a second channel, and a comment at a known tick. One more case should give the header an oversized instrument class name and expect the message without any parenthesised place.

@@ -101,35 +101,49 @@
     return text.size() - 1;
 }
 
+// Which record of a list a checked field belongs to, counted from 1. The default, without a kind,
+// stands for a record that needs no number and adds nothing to a message.
+struct RecordPlace {
+    const char* kind = nullptr;
+    uint32_t number = 0;
+
+    Orv::U8String suffix() const {
+        return kind != nullptr ? Orv::U8String::Format(" (%s %u)", kind, number) : Orv::U8String();
+    }
+};
+
 // Passes when the text's byte count is at most MaxShortStringBytes; otherwise it reports
-// ErrorFieldTooLarge, naming the field by what.
-bool checkShort(const Orv::U8String& text, const char* what, Orv::SException* exception) {
+// ErrorFieldTooLarge, naming the field by what and its record by place.
+bool checkShort(const Orv::U8String& text, const char* what, Orv::SException* exception,
+                const RecordPlace& place = RecordPlace()) {
     const uint32_t bytes = textBytes(text);
     if (bytes <= static_cast<uint32_t>(QvpProjectFile::MaxShortStringBytes)) {
         return true;
     }
     return fail(exception, QvpProjectFile::ErrorFieldTooLarge,
-                Orv::U8String::Format("Cannot save: %s is %u bytes long, but a project file holds at most %d bytes "
+                Orv::U8String::Format("Cannot save: %s%s is %u bytes long, but a project file holds at most %d bytes "
                                       "there.",
-                                      what, bytes, QvpProjectFile::MaxShortStringBytes));
+                                      what, place.suffix().data(), bytes, QvpProjectFile::MaxShortStringBytes));
 }
 
 // Every key must have 1 to MaxMetadataKeyBytes bytes, and every data length must lie in 0 to
 // MaxMetadataDataBytes. The first entry that breaks either rule is reported and ends the check.
-bool checkMetadata(const QvpProjectFile::MetaDataList& list, const char* where, Orv::SException* exception) {
+bool checkMetadata(const QvpProjectFile::MetaDataList& list, const char* where, Orv::SException* exception,
+                   const RecordPlace& place = RecordPlace()) {
     for (const QvpProjectFile::MetaData& entry : list) {
         const uint32_t keyBytes = textBytes(entry.key);
         if (keyBytes == 0 || keyBytes > static_cast<uint32_t>(QvpProjectFile::MaxMetadataKeyBytes)) {
             return fail(exception, QvpProjectFile::ErrorFieldTooLarge,
-                        Orv::U8String::Format("Cannot save: a metadata key of %s is %u bytes long; keys must have "
+                        Orv::U8String::Format("Cannot save: a metadata key of %s%s is %u bytes long; keys must have "
                                               "1 to %d bytes.",
-                                              where, keyBytes, QvpProjectFile::MaxMetadataKeyBytes));
+                                              where, place.suffix().data(), keyBytes,
+                                              QvpProjectFile::MaxMetadataKeyBytes));
         }
         if (entry.length < 0 || entry.length > QvpProjectFile::MaxMetadataDataBytes) {
             return fail(exception, QvpProjectFile::ErrorFieldTooLarge,
-                        Orv::U8String::Format("Cannot save: the metadata \"%s\" of %s has %d bytes, but a project "
+                        Orv::U8String::Format("Cannot save: the metadata \"%s\" of %s%s has %d bytes, but a project "
                                               "file holds at most %d bytes there.",
-                                              entry.key.data(), where, entry.length,
+                                              entry.key.data(), where, place.suffix().data(), entry.length,
                                               QvpProjectFile::MaxMetadataDataBytes));
         }
     }
@@ -935,9 +949,11 @@
         !checkMetadata(header.metadata, "the header", exception) || !checkMetadata(metadata, "the file", exception)) {
         return false;
     }
+    uint32_t trackNumber = 0;
     for (const Track* track : tracks) {
-        if (!checkShort(track->name, "a track name", exception) ||
-            !checkMetadata(track->metadata, "a track", exception)) {
+        const RecordPlace place{"track", ++trackNumber};
+        if (!checkShort(track->name, "a track name", exception, place) ||
+            !checkMetadata(track->metadata, "a track", exception, place)) {
             return false;
         }
     }
@@ -945,19 +961,21 @@
         const auto* comment = dynamic_cast<const CommentMarker*>(marker);
         if (comment != nullptr && textBytes(comment->text) > static_cast<uint32_t>(MaxCommentBytes)) {
             return fail(exception, ErrorFieldTooLarge,
-                        Orv::U8String::Format("Cannot save: a comment marker's text is %u bytes long, but a project "
-                                              "file holds at most %d bytes there.",
-                                              textBytes(comment->text), MaxCommentBytes));
-        }
-    }
+                        Orv::U8String::Format("Cannot save: a comment marker's text (tick %d) is %u bytes long, but a "
+                                              "project file holds at most %d bytes there.",
+                                              comment->tick, textBytes(comment->text), MaxCommentBytes));
+        }
+    }
+    uint32_t channelNumber = 0;
     for (const Channel* channel : channels) {
-        if (!checkShort(channel->name, "a channel name", exception) ||
-            !checkShort(channel->timbreSoundFont, "a channel's sound font name", exception) ||
-            !checkMetadata(channel->metadata, "a channel", exception)) {
+        const RecordPlace place{"channel", ++channelNumber};
+        if (!checkShort(channel->name, "a channel name", exception, place) ||
+            !checkShort(channel->timbreSoundFont, "a channel's sound font name", exception, place) ||
+            !checkMetadata(channel->metadata, "a channel", exception, place)) {
             return false;
         }
         for (const Channel::Effect& effect : channel->effects) {
-            if (!checkShort(effect.className, "an effect class name", exception)) {
+            if (!checkShort(effect.className, "an effect class name", exception, place)) {
                 return false;
             }
         }
